The storage tests do not show which writes survive a killed app. Flags and start times only wait in the store until its next save, but no test checks that they are lost when the app is killed first, or kept once it has gone to the background. The counter test makes several writes in a row, so a later one can save an earlier one and hide a missing save. Please cover both outcomes for flags and start times, including a changed value and a deleted start time, and check each counter write separately. Children's progress depends on this.

The store has two classes of write. Counters, and the operations built on them such as the session count and the rating schedule, reach the disk at once. SetBool and the start times are ordinary writes, which stay in the open store until it is next saved. That contract belongs to LocalStorage, and callers depend on it, so this is the place to pin it down.

The opening comment already describes half of the tool I need. Reopen() drops the store without saving, so whatever is readable afterwards had already reached the disk. That models an app that the system kills. It has no counterpart for the gentler exit, in which the app goes to the background first and its data is saved. Without that counterpart, a test can show that a waiting write is lost, but it has no natural way to show that the write is kept.

The counter test has a subtler weakness. It raises "stars" by 3 and by 4, sets "level" to 9, counts two starts and schedules the rating offer, all without a check in between. A save writes whatever the store is holding, so the last of these calls can cover for all the earlier ones. The test name says that counters reach the disk at once, but this sequence can only prove that they have reached it by the end.

A concrete case shows the gap. Suppose IncreaseCounter stopped saving. Under the present lines, "stars" would hold 7 in memory, SetCounter("level", 9) would then save the store, and a later read from disk would still find 7. With a HasUnsavedChanges() check straight after IncreaseCounter("stars", 3), the same fault fails at the first write, and the message says which kind of write was at fault.

I therefore put a check after each of the five steps. The two raises are not redundant: the first creates the key and the second changes an existing value, and an implementation could treat those differently. Start(2) is checked as one step, because both starts go through the same UpdateSessionCount call. The existing calls keep their order and their values, so anything the test establishes afterwards still rests on the same data.

For the background exit I add a fixture helper, GoToBackground(). It builds an engine, attaches MyUserSettings to an object, runs one frame and pauses the engine. MyUserSettings saves the store when the app goes to the background, so this is the route by which flags and start times are saved in the running program. The helper ends by checking that nothing is left unsaved. If that route ever breaks, the failure appears there and not as a puzzling missing value later.

I considered giving Reopen() a parameter that saves first. A call like Reopen(true) says little at the call site, and it would blur the one thing that Reopen() stands for, which is an exit without a save. I also considered writing some counter to force a save. That would make the new tests depend on a side effect of an unrelated write, which is just the kind of masking I am removing from the counter test.

The engine is local to the helper and is gone when the helper returns. The settings are a first-wins singleton held through a weak reference, so once their object is destroyed with the engine, the next call can attach a new instance. That matters because one test goes to the background more than once. The single frame before the pause lets the settings start as they would in an app on screen. The store itself stays open, so a test still calls Reopen() to begin the next run.

The flag test runs through both values. SetBool("flag", true) is visible to GetBool at once, while HasUnsavedChanges() is true. After Reopen() the key is absent altogether. When the same write is followed by GoToBackground() and Reopen(), the raw value is 1. For the change back to false, a killed app finds true again, and only after a save is the raw value 0. The fallback of -1 in GetInt separates a stored 0 from a missing key, as it does in the existing flag test.

The second half of that test is worth having because losing a new key and losing a changed value are different outcomes. In the first case the app behaves as on a fresh install, and in the second it goes back to an older answer. Someone who only tested the first could miss a store that wrote changes to existing keys straight away.

Start times get the same treatment with a pinned clock. In the zone two hours east of UTC, 12:05:09 UTC is stored as "2026-12-23T14:05:09". Killed before the save, the app reads no start time. After the background it reads that exact text. A later start, pinned at 07:30 UTC the next day, is written but not saved, so a kill brings back the text of 23 December. I also add one check to the existing start-time test, stating that SetStartTime leaves the store with unsaved changes.

Deletion needs its own step, because a removed key has to be removed on disk too. The test deletes the saved start time, goes to the background, reopens and expects the key to be gone. I do not assert what happens when the app is killed between the deletion and the save. The deletion is probably an ordinary write as well, but the contract speaks of start times as a whole, and I prefer not to pin an inference.

One last test puts the two classes side by side. It counts three starts first, then sets a flag and a start time, and then reopens without a save. The session count must be 3, and the other two must be missing. The order is deliberate: if the starts came after the flag, their save could carry the flag to disk, and the test would fail for a reason that has nothing to do with the contract.

What remains is the opening comment, which should name the new helper beside Reopen(), since the difference between the two is what a reader of these tests has to understand first. No production code changes, and no existing expectation is dropped or loosened. The new checks follow from the documented behaviour of LocalStorage and MyUserSettings, so they should hold with the program as it stands; a failure would mean that the contract and the code disagree.

@@ -4,8 +4,10 @@
  * opens one, makes it current and takes it away again before closing it. Tests write through
  * LocalStorage and read the raw values from the store, or the other way round, which pins down the
  * stored form as well as the result. Reopen() drops the store without saving, so what is still
- * there afterwards had already reached the disk. The time tests add a chosen time zone, which
- * belongs to the whole process and has to be restored.
+ * there afterwards had already reached the disk. GoToBackground() is the gentler exit: the
+ * settings save the store on the way, so flags and start times, which only wait for a save, are
+ * kept as well. The time tests add a chosen time zone, which belongs to the whole process and has
+ * to be restored.
  */
 #include "shell/local_storage.h"
 
@@ -59,6 +61,16 @@
         store = std::make_unique<PreferenceStore>();
         ASSERT_TRUE(store->Open((dir / "prefs.db").string()));
         PreferenceStore::SetCurrent(store.get());
+    }
+    // Sends a running app to the background, where its settings save the store. The engine lives
+    // only inside this call and the store stays open; Reopen() then begins the next run.
+    void GoToBackground() {
+        engine::Engine e;
+        ASSERT_NE(MyUserSettings::AttachTo(*e.CreateObject("persistent")), nullptr);
+        // One frame first, so the settings have started, as they have in an app on screen.
+        e.Step(1.0f / 60.0f);
+        e.SetPaused(true);
+        EXPECT_FALSE(store->HasUnsavedChanges()) << "going to the background saves the store";
     }
     // The app starts `count` more times, each start counted as start-up does.
     void Start(int count = 1) {
@@ -127,11 +139,18 @@
 }
 
 TEST_F(LocalStorageTest, CountersReachTheDiskAtOnceAndEmptyKeysDoNothing) {
+    // A save takes along whatever else is waiting, so each write is checked before the next one
+    // could save on its behalf.
     LocalStorage::IncreaseCounter("stars", 3);
+    EXPECT_FALSE(store->HasUnsavedChanges()) << "a new counter";
     LocalStorage::IncreaseCounter("stars", 4);
+    EXPECT_FALSE(store->HasUnsavedChanges()) << "a raised counter";
     LocalStorage::SetCounter("level", 9);
+    EXPECT_FALSE(store->HasUnsavedChanges()) << "a set counter";
     Start(2);
+    EXPECT_FALSE(store->HasUnsavedChanges()) << "the start count";
     LocalStorage::SetNextRateUsCount(30);
+    EXPECT_FALSE(store->HasUnsavedChanges()) << "the next rating offer";
     // An empty key must neither create an entry nor leave the store with something to save.
     LocalStorage::IncreaseCounter("", 5);
     LocalStorage::SetCounter("", 5);
@@ -177,6 +196,30 @@
     LocalStorage::SetBool("flag", false);
     // The fallback of -1 tells a stored 0 from a missing key, so false is written and not merely
     // deleted.
+    EXPECT_EQ(store->GetInt("flag", -1), 0);
+}
+
+TEST_F(LocalStorageTest, AFlagIsKeptOnlyOnceTheStoreIsSaved) {
+    LocalStorage::SetBool("flag", true);
+    EXPECT_TRUE(LocalStorage::GetBool("flag")) << "the running app sees it at once";
+    EXPECT_TRUE(store->HasUnsavedChanges()) << "a flag waits for the next save";
+    Reopen();
+    EXPECT_FALSE(store->HasKey("flag")) << "killed before the save";
+
+    LocalStorage::SetBool("flag", true);
+    GoToBackground();
+    Reopen();
+    EXPECT_EQ(store->GetInt("flag", -1), 1) << "saved on the way to the background";
+
+    // The disk holds true by now. A change to false waits in the same way, so a killed app goes
+    // back to the older answer and not to a missing key.
+    LocalStorage::SetBool("flag", false);
+    EXPECT_FALSE(LocalStorage::GetBool("flag"));
+    Reopen();
+    EXPECT_TRUE(LocalStorage::GetBool("flag")) << "the change was never saved";
+    LocalStorage::SetBool("flag", false);
+    GoToBackground();
+    Reopen();
     EXPECT_EQ(store->GetInt("flag", -1), 0);
 }
 
@@ -254,6 +297,7 @@
     // The pinned time is UTC, so in this zone it is stored as 14:05:09, with the 0.75 s cut off.
     ASSERT_TRUE(engine::Device::PinNow("2026-12-23T12:05:09.75"));
     LocalStorage::SetStartTime("ALPHABET");
+    EXPECT_TRUE(store->HasUnsavedChanges()) << "a start time waits for the next save";
     EXPECT_EQ(store->GetString("ALPHABET"), "2026-12-23T14:05:09");
     auto read = LocalStorage::GetStartTime("ALPHABET");
     ASSERT_TRUE(read.has_value());
@@ -262,6 +306,44 @@
     LocalStorage::DeleteStartTime("ALPHABET");
     EXPECT_FALSE(store->HasKey("ALPHABET"));
     EXPECT_FALSE(LocalStorage::GetStartTime("ALPHABET").has_value());
+}
+
+TEST_F(StartTimeTest, AStartTimeIsKeptOnlyOnceTheStoreIsSaved) {
+    UseZone("XYZ-2");
+    ASSERT_TRUE(engine::Device::PinNow("2026-12-23T12:05:09"));
+    LocalStorage::SetStartTime("SHAPE");
+    Reopen();
+    EXPECT_FALSE(LocalStorage::GetStartTime("SHAPE").has_value()) << "killed before the save";
+
+    LocalStorage::SetStartTime("SHAPE");
+    GoToBackground();
+    Reopen();
+    EXPECT_EQ(store->GetString("SHAPE"), "2026-12-23T14:05:09");
+
+    // A later start replaces the saved one only when it is saved itself.
+    ASSERT_TRUE(engine::Device::PinNow("2026-12-24T07:30:00"));
+    LocalStorage::SetStartTime("SHAPE");
+    EXPECT_EQ(store->GetString("SHAPE"), "2026-12-24T09:30:00");
+    Reopen();
+    EXPECT_EQ(store->GetString("SHAPE"), "2026-12-23T14:05:09") << "the saved start is back";
+
+    // A deletion has to reach the disk as well, or the old start would return with the next run.
+    LocalStorage::DeleteStartTime("SHAPE");
+    GoToBackground();
+    Reopen();
+    EXPECT_FALSE(store->HasKey("SHAPE"));
+}
+
+TEST_F(StartTimeTest, AKilledAppKeepsItsCountersAndLosesWhatWasWaiting) {
+    UseZone("UTC0");
+    // The starts come first: counted after the flag, their save could take the flag along.
+    Start(3);
+    LocalStorage::SetBool("flag", true);
+    LocalStorage::SetStartTime("NUMBERS");
+    Reopen();
+    EXPECT_EQ(LocalStorage::GetSessionCount(), 3);
+    EXPECT_FALSE(store->HasKey("flag"));
+    EXPECT_FALSE(store->HasKey("NUMBERS"));
 }
 
 TEST_F(StartTimeTest, TimesRoundTripInSummerAndWinter) {
